A batch-by-batch listing of a text dictionary held in memory hands out every entry, whatever the request's selection says. A caller who wants only the negative or only the positive entries has to fetch them all and sort them out. Such a listing should respect the selection: 1 gives negative entries, 2 gives positive entries, and any other value still gives the whole dictionary.

PdWordRequest has a `selection` field, documented as 0 for every entry, 1 for negative entries and 2 for positive entries. The listing loop for an in-memory dictionary does not consult it. PDgetrdwrd reports through `negative` whether the entry is negative, but the code goes straight on to strip the hyphen characters and prepare the entry for delivery. A request that asks for negative entries therefore gets the positive ones as well, and each of them takes up a record in the caller's batch.

I want to test the entry directly after PDgetrdwrd succeeds and before PDhypstrip runs. At that point the negative mark is known and nothing has been spent on the word yet. Removing unwanted records after the batch is filled would be worse, because a batch could then come back empty in the middle of the list and a caller could take that for the end. If the loop simply goes on to the next entry, the batch fills with admitted entries until it is full or the list ends. Filtering inside deliver_entry is also possible, but searches probably share that function, and its declared job is only to fill the next record.

Take a dictionary that stores alpha as positive, beta as negative and gamma as positive, listed in that order with a capacity of 2. With `selection` 1, the present code answers first with alpha and beta and a clear status, then with gamma and kPdListingEnd. With the test in place, the first call answers with beta alone and already reports kPdListingEnd, because the walk passes over gamma and finds nothing more. With `selection` 2, the first call gives alpha and gamma with a clear status, and the second gives an empty batch with kPdListingEnd.

That last case is the one the existing comment describes for a batch filled exactly by the last entry. It now also arises when only excluded entries remain after a full batch, so the comment has to speak of the last admitted entry. Values other than 1 and 2 keep admitting everything, so a request that leaves the field at 0 gets the same listing as before. The selection is read from the request of each batch, so a caller must pass the same value each time to get a consistent list. Compressed dictionaries are listed by compressed_listing_next, which receives the request itself. Whether it applies the selection still has to be checked there, and I leave that path alone.

A test should list a mixed in-memory dictionary with selections 0, 1 and 2 and a small capacity, and compare the words, the count and the status of each batch. It should include a full batch followed only by excluded entries, and a dictionary without negative entries listed with `selection` 1, which must give an empty batch and kPdListingEnd on the first call. Both the sorted and the storage order are worth covering, because the test does not depend on the order in which PDgetrdwrd hands out entries.

@@ -175,7 +175,17 @@
   return 0;
 }
 
+// Whether a listing with this selection hands out an entry: 1 takes the negative entries, 2 the
+// positive ones. Every other value takes both, as a request that leaves the field at 0 expects.
+bool selection_admits(uint8_t selection, bool negative) {
+  if (selection == 1) return negative;
+  if (selection == 2) return !negative;
+  return true;
+}
+
 // Fills the batch from where the last call stopped, as only begin_listing sets the cursor back.
+// From an in-memory dictionary it takes just the entries that the request's selection admits. The
+// selection is read anew for each batch, so a caller passes the same one until the listing ends.
 // The end of the list is told in the status while the answer stays 0, so a caller must look at the
 // status, and at the count, since the last batch may hold entries.
 int32_t next_listing_batch(PdWordRequest* request) {
@@ -197,13 +207,17 @@
     uint8_t length = 0;
     uint16_t altLength = 0;
     unsigned char data[kPdDataBytes];
-    // The end shows only when one more entry is asked for. If the last entry just fills the batch,
-    // the status stays clear and the next call answers with an empty batch and kPdListingEnd.
+    // The end shows only when one more entry is asked for. If the last admitted entry just fills
+    // the batch, the status stays clear. The next call then passes over whatever is left and
+    // answers with an empty batch and kPdListingEnd.
     if (PDgetrdwrd(slot, word, &negative, &hasReplacement, &altOffset, &length, &altLength,
                    data) != 0) {
       pd_fail(request->status, kPdListingEnd);
       return 0;
     }
+    // An entry passed over takes no record of the batch, so the walk goes on until the batch is
+    // full or the list ends. An empty batch in the middle of the list would look like its end.
+    if (!selection_admits(request->selection, negative != 0)) continue;
     // Stored texts carry the dictionary's own hyphen character.
     HyphenMask mask;
     // Takes the marks out of the word and into the mask; n is the number of letters left.
